In the world-object mesh builders, most entries of the mesh table spell out the same shared plate material, so the few parts that have their own material are hard to pick out. `Block` and `Ball` also each repeat the closing steps of naming the material and completing the counts, and the rule about when those steps may run is written down in only one of them. Please remove both repetitions, so that an entry mentions a material only when it differs from the common one. File names, entry order, sizes and materials must all stay as they are.

`All` returns a table of 22 meshes, each paired with its file name. Fifteen of them pass the local constant `plate`, which is "hull.mat", as the last argument of `Block` or `Ball`. Six others pass a material of their own, such as "checker.mat" for `pod_hull.sms` or "glow.mat" for `ytg_portal_glow.sms`, and the comet's head comes from `DemoMeshes::Rock` with "comet.mat". What a reader wants from this table is the size of each part and which parts look different, yet the most frequent argument is the one that says nothing special.

The cause is that the shared material is known only inside `All`, while the two builders demand a material on every call. A comment above the constant tries to make up for this by listing the parts that name their own material. That list has to be maintained by hand, and it already says only "glow" where the table has both a sun glow and a portal glow. If the exceptions are the only rows that carry a material, the table shows them directly and the list is no longer needed.

The second repetition is in the builders. Both call `SetMaterialName(0, material)` on the description and later call `FinishSmsMesh`. The second call has an ordering rule: it takes counts from the LODs present, so it must come after the geometry is pushed. `Block` explains this in a comment, while `Ball` obeys it silently after its loop. Someone writing a third builder from `Ball` would not learn the rule.

I move the material up to the unnamed namespace as `Plate` and make it the default value of the `material` parameter of both builders. I also add a small `Finish` function that names the single material and then calls `FinishSmsMesh`, with the ordering rule in its comment. Each builder then fills its description, pushes its LODs and ends with `Finish(mesh, material)`. The header comment says that the material is part of the description filled first and that `FinishSmsMesh` is called last, so I adjust it to match.

I considered separate wrappers such as a plate-only block and a plate-only ball, but that would add two names to do what one default argument does. Going further and merging `Block` and `Ball` is not worthwhile either. One derives its description from `Bounds` and sets a corner radius, while the other fills its description through `SphereDesc` and loops over three LODs. Only their endings are really the same, so only the endings are shared.

Two entries show that the results hold. `pod_arm.sms` is now `Block({1.5f, 1.5f, 6}, plate)`, which gives a radius of sqrt(2.25 + 2.25 + 36), about 6.36, and the material "hull.mat". With the default it becomes `Block({1.5f, 1.5f, 6})`, with the same half extents, the same radius and the same material. `pod_hull.sms` keeps its explicit "checker.mat", so the default never applies to it. For a sphere, `ytg_sush_cap.sms` still has radius 12 and LODs of 24, 12 and 8 rings.

One order does change inside the builders: the material is now named after the geometry is pushed instead of before. This is harmless, because the pushes only append to `mesh.lods` while the name goes into `mesh.desc`, and the name is still set after the description has been filled and before `FinishSmsMesh` runs. `Finish` takes the mesh by reference, so it adds no copy of the vertex data, and the builders still return their local `mesh`.

The default has a cost: a new part whose author forgets its material silently becomes plate instead of failing to compile. I accept that, because plate is what most parts want, and a wrong material should be easy to notice in such a short table. Both builders are in the unnamed namespace, so the optional parameter does not reach other files. `All` keeps its signature, and whoever writes the meshes out gets the same vector in the same order.

A test should compare the content of `All` entry by entry: the 22 file names in order, and for each mesh the radius and the first material name. The most useful cases are one defaulted box, one defaulted sphere, and the rows with their own material, especially `ytg_portal_glow.sms`, which sits between two plate parts. It should also check that `lodCount` and each LOD's vertex count match the geometry, because that is what calling `Finish` too early would break.

@@ -1,7 +1,7 @@
 /*
  * Builds the world-object meshes as boxes and spheres from the shared MeshShapes helpers, plus one
- * rock from DemoMeshes. Each builder fills the description first (bounds, radius, material), then
- * pushes its LOD geometry, and calls FinishSmsMesh last so the description's counts match that
+ * rock from DemoMeshes. Each builder fills the description first (bounds and radius), then pushes
+ * its LOD geometry, and calls Finish last to name the material and make the counts match that
  * geometry. All pairs each mesh with the file name it is written under.
  */
 #include "ObjectMeshes.h"
@@ -12,8 +12,19 @@
 
 SmsLod Lod(const MeshGeometry& geometry) { return SmsLod{geometry.vertices, geometry.indices}; }
 
+// Most parts share this material, so a part names one only when it has its own.
+const char* const Plate = "hull.mat";
+
+// Names the mesh's one material and completes the description. This must follow the last push to
+// mesh.lods, since FinishSmsMesh takes the LOD and vertex counts from the LODs present.
+void Finish(SmsMesh& mesh, const char* material)
+{
+    mesh.desc.SetMaterialName(0, material);
+    FinishSmsMesh(mesh);
+}
+
 // A box of the given half extents about the origin, in one material.
-SmsMesh Block(const Vec3& half, const char* material)
+SmsMesh Block(const Vec3& half, const char* material = Plate)
 {
     const Bounds bounds(-half, half);
     SmsMesh mesh;
@@ -21,24 +32,20 @@
     // The radius is the distance from the centre to a corner, so the sphere encloses the whole
     // box: half {6, 4, 10} gives sqrt(36 + 16 + 100), about 12.33.
     mesh.desc.radius = half.Length();
-    mesh.desc.SetMaterialName(0, material);
     mesh.lods.push_back(Lod(MeshShapes::BoxGeometry(bounds)));
-    // This must follow the push above, since it takes the LOD and vertex counts from the LODs
-    // present.
-    FinishSmsMesh(mesh);
+    Finish(mesh, material);
     return mesh;
 }
 
 // A sphere of three LODs in one material.
-SmsMesh Ball(float radius, const char* material)
+SmsMesh Ball(float radius, const char* material = Plate)
 {
     const unsigned rings = 24, segments = 24, lods = 3;
     SmsMesh mesh;
     MeshShapes::SphereDesc(rings, segments, radius, lods, mesh.desc);
-    mesh.desc.SetMaterialName(0, material);
     for (unsigned i = 0; i < lods; ++i)
         mesh.lods.push_back(Lod(MeshShapes::SphereGeometry(rings / (i + 1), segments / (i + 1), radius)));
-    FinishSmsMesh(mesh);
+    Finish(mesh, material);
     return mesh;
 }
 
@@ -46,31 +53,28 @@
 
 std::vector<DemoMesh> All()
 {
-    // Most parts share this material; the pod hull, capsule, shield, sun, glow and comet name
-    // their own.
-    const char* const plate = "hull.mat";
     return {
         {"pod_hull.sms", Block({6, 4, 10}, "checker.mat")},
-        {"pod_arm.sms", Block({1.5f, 1.5f, 6}, plate)},
-        {"pod_claw.sms", Block({3, 1, 2}, plate)},
-        {"ytg_sush_block.sms", Block({25, 20, 50}, plate)},
-        {"ytg_sush_engine.sms", Block({10, 10, 25}, plate)},
-        {"ytg_sush_hull.sms", Block({40, 20, 60}, plate)},
-        {"ytg_sush_cabin.sms", Block({20, 15, 25}, plate)},
-        {"ytg_sush_small.sms", Block({6, 4, 10}, plate)},
-        {"ytg_sush_rail.sms", Block({2, 2, 20}, plate)},
-        {"ytg_sush_cap.sms", Ball(12.0f, plate)},
-        {"ytg_baken_beam.sms", Block({12, 2, 2}, plate)},
-        {"ytg_baken_mast.sms", Block({0.5f, 8, 0.5f}, plate)},
-        {"ytg_baken_cap.sms", Ball(2.5f, plate)},
+        {"pod_arm.sms", Block({1.5f, 1.5f, 6})},
+        {"pod_claw.sms", Block({3, 1, 2})},
+        {"ytg_sush_block.sms", Block({25, 20, 50})},
+        {"ytg_sush_engine.sms", Block({10, 10, 25})},
+        {"ytg_sush_hull.sms", Block({40, 20, 60})},
+        {"ytg_sush_cabin.sms", Block({20, 15, 25})},
+        {"ytg_sush_small.sms", Block({6, 4, 10})},
+        {"ytg_sush_rail.sms", Block({2, 2, 20})},
+        {"ytg_sush_cap.sms", Ball(12.0f)},
+        {"ytg_baken_beam.sms", Block({12, 2, 2})},
+        {"ytg_baken_mast.sms", Block({0.5f, 8, 0.5f})},
+        {"ytg_baken_cap.sms", Ball(2.5f)},
         {"ytg_energ_caps_cr4.sms", Ball(4.0f, "ytg_energ_caps_cr4.mat")},
         {"ytg_fighter_02_shield.sms", Ball(14.0f, "ytg_shield.mat")},
         {"ytg_sun.sms", Ball(400.0f, "ytg_sun.mat")},
         {"ytg_sun_glow.sms", Ball(480.0f, "ytg_sun_glow.mat")},
-        {"ytg_portal.sms", Block({60, 60, 4}, plate)},
+        {"ytg_portal.sms", Block({60, 60, 4})},
         {"ytg_portal_glow.sms", Block({50, 50, 1}, "glow.mat")},
-        {"ytg_protection_complex.sms", Block({20, 30, 20}, plate)},
-        {"ytg_gan.sms", Block({3, 3, 8}, plate)},
+        {"ytg_protection_complex.sms", Block({20, 30, 20})},
+        {"ytg_gan.sms", Block({3, 3, 8})},
         // The comet's head, drawn at a tenth of its size: as large as its physics sphere.
         {"ast_m_a.sms", DemoMeshes::Rock(400.0f, 11, "comet.mat")},
     };
